The test for forged reorder payloads drops them on the Playlists category, but afterwards checks only that the playlist is still listed. A forged drop that reordered the playlists would pass unnoticed. The test should fail if a forged drop changes their order, in the tree or in the library.

The loop over the forged payloads checks that canDropMimeData refuses each one, then calls dropMimeData at row 0 of the Playlists category anyway, because a caller can drop without asking first. What that call did is judged only by the closing expectation that names(playlists) contains "Opening". The drop target is the category that already holds Opening, so a payload that was wrongly honoured would move it within its own list and never out of it. The closing expectation holds either way.

The test also adds only the one playlist, so it does not make sure that Opening has anywhere to move. I file a second playlist, Closing, before Opening and assert that Opening is shown below row 0. Take the payload that carries the real address under another token. If dropMimeData accepted it, the relative order Closing, Opening would become Opening, Closing. The present check still finds Opening in that list and passes, while a comparison with the order taken beforehand fails. When the payload is refused, both orders stay the same and both checks pass.

The tree alone is not enough, since a move could reach the library without the rows showing it, or the other way round. I therefore read the order from getFolderPlaylists for the top folder "#" as well, with sorting on, and compare it with the order stored before the loop. An empty answer would make that comparison pass for no reason, so the stored list must contain Opening before the payloads are tried. I compare whole lists with their earlier state and do not spell out the expected names, because the category probably shows My Party too and its position is not what this test is about.

Both comparisons belong inside the loop, right after each drop. After the loop, a later payload could undo what an earlier one did, and a failure would not point to the drop that caused it. The existing refusal check and the closing expectation stay. I leave out a final drop of the genuine payload: where an accepted move lands is a separate question from whether a forged one is ignored.

@@ -398,8 +398,22 @@
 
 TEST_F(BrowserModelTest, AReorderPayloadFromElsewhereIsRefused)
 {
+    // Closing is filed first, so that Opening has a row above it to move to: a forged drop at row 0
+    // that went through would then show in the order.
+    addPlaylist(QStringLiteral("#"), QStringLiteral("Closing"));
     addPlaylist(QStringLiteral("#"), QStringLiteral("Opening"));
     const QModelIndex playlists = relisted(category::Playlists);
+    const QStringList shown = names(playlists);
+    ASSERT_GT(shown.indexOf(QStringLiteral("Opening")), 0);
+    // The order the library keeps, whatever the tree shows.
+    const auto storedNames = [this] {
+        QStringList list;
+        for (const PlaylistPtr &playlist : library()->getFolderPlaylists(QStringLiteral("#"), true))
+            list.append(playlist->name());
+        return list;
+    };
+    const QStringList stored = storedNames();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Opening")));
     const QModelIndex opening = model->index(names(playlists).indexOf(QStringLiteral("Opening")), 0, playlists);
     std::unique_ptr<QMimeData> genuine(dragOf(opening));
     // The untouched payload is accepted at this very place, so the refusals below come from the
@@ -418,6 +432,9 @@
         // The drop is tried in spite of the refusal, since dropMimeData can be called without
         // asking first and must then change nothing.
         model->dropMimeData(&forged, Qt::MoveAction, 0, 0, playlists);
+        // Compared after each drop, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(names(playlists), shown);
+        EXPECT_EQ(storedNames(), stored);
     }
     EXPECT_TRUE(names(playlists).contains(QStringLiteral("Opening")));
 }
